The body reader's tests only exercise the body half of a request. In every case here the head count starts at zero and no head line is counted before the body is read, although the head limits are meant to cover the head and a chunked trailer together. Nothing checks that a new request gets a fresh count on the same connection either. Please cover head lines at and beyond the line limit, head and trailer adding up, head bytes adding up, and several answers read in turn from one connection. Existing cases must keep their expectations.

The helper `ReadBody` is how these tests drive the reader. It builds a response header from at most one line, calls `Begin` with the limits and goes straight on to `Read`. The head count is therefore always zero when the body starts, and whatever counts towards the head limits afterwards can only come from the trailer of a chunked body.

The reader promises more than that. Its header says that the head limits cover every line read for one request: interim answers, the final head and the trailer. It also offers `CountHeadLine`, which counts one received head line against those limits. The helper never calls it, so the cases that go through the helper cannot tell a reader that shares one count between head and trailer from a reader that starts a second count for the trailer.

`EndlessTrailer` shows the gap well. It sends 11 trailer lines against a limit of 10, so the trailer alone is enough to fail. Suppose instead that the head already used 5 lines and the trailer has 6. The total is again 11 and the answer must be refused, yet the present helper has no way to say that 5 lines came first. It would start at zero and count about 6 lines. The scripted peer would then fall silent, so the read would probably end in a timeout instead of the limit message.

The smallest way to express this is a count of head lines as a last parameter of `ReadBody`, with 0 as its default. The helper calls `CountHeadLine` that many times between `Begin` and `Read`. That position matters: a call before `Begin` would be wiped by the reset, and a call after `Read` would come too late to affect the trailer. Calls that do not pass the parameter behave as they do now.

I considered writing the head lines into the script and parsing them in the test. That would copy the client's head loop into this file, and the result would depend on a second piece of code that is not under test. The reader takes head lines as strings through `CountHeadLine`, so passing them directly is closer to its interface. The text of each line is irrelevant to the line limit, and a short "X: 1" stays far from the limit of 1000 header bytes.

For the limit cases I give `LimitCase` a matching member at the end, also with 0 as its default. The present rows list four values and can stay as they are. The test body only has to hand the member to `ReadBody`. Its existing checks on the message and on the closed connection then apply to the new rows too, which is what I want, because the header says that the connection is closed whenever `ENetHTTPResponseTooLarge` is raised.

Two rows follow from this. One counts 11 head lines in front of a five-byte body, so the failure comes from the head alone, before `Read` is reached. The other counts 5 head lines and then plays the zero chunk and 6 trailer lines. With one shared count the sixth trailer line is the 11th line in total, and the expected text is "Response header block exceeds 10 lines", the same text that `EndlessTrailer` already expects.

The passing side of the line limit needs a check as well, because a comparison that is off by one would still satisfy both failing rows. Ten head lines against a limit of 10 must be accepted, since the header speaks of a block beyond `MaxHeaderLines`. I let that case go on to read "hello" out of "helloNEXT", so it also shows that a full head count does not disturb the body, leaves "NEXT" in place and keeps the connection open.

The byte limit needs more care. The header says that a head line is counted with its line end included, but that wording does not settle whether the string passed in carries the line end or the reader adds it. I choose lengths that give the same outcome either way. A line of 998 bytes comes to 998 or 1000, and both fit into 1000. After it, "X: 1" brings the total to at least 1002, and that is too much under both readings. The second line is tiny, so its failure proves that the bytes add up over the lines.

For that byte case I check the exception type and the closed connection but not the message. The messages that the limit cases expect cover body bytes and header lines, and none of them covers header bytes. Guessing the wording would pin something that I have not confirmed. The type is what the header promises, and a caller is more likely to catch the type than to compare the text.

The remaining gap is what happens between requests. The header says that `Begin` starts the count of a new request's answers. A reader that forgot to reset would pass when each test builds a new `Peer` and reads once, but it would fail a client that keeps its connection open after several harmless answers. So I want one test that reads three bodies in turn through the same reader: a chunked one with a trailer, one with a known length, and a chunked one without a trailer.

The limits of that test are chosen so that a missing reset cannot go unnoticed. Each answer counts 6 head lines, which makes 18 over the three, against a limit of 10. The bodies "abc", "hello" and "xyz" hold 11 bytes together, against a body limit of 8. Each answer alone stays within both limits: the first one has the largest head count, 6 head lines plus one trailer line and possibly the empty line after it. If the head count carried over, the second answer would already fail, because 12 head lines exceed 10.

The same test also checks the boundary between answers more strictly than a comparison of leftover bytes does. If the reader took one byte too many or too few from the first chunked body, the following "hello" would come out wrong. I run it for every piece size from 1 to the length of the script, as the framing test does, because bytes of the next answer may already sit in the input queue when a body ends. After the third body, "NEXT" must remain and the connection must be open.

Each answer gets a `TStringStream` of its own, so that a wrong body is reported for the answer that produced it. The comment at the top of the file describes `ReadBody` as `Begin` followed by `Read`, which is no longer the whole sequence, so it has to mention the counted head lines and the new groups of checks. Nothing in the reader itself has to change for this, since `CountHeadLine`, `Begin` and `Read` are already public.

@@ -2,10 +2,12 @@
  * Tests that TNetHTTPBodyReader takes exactly one response body off a TNetTCPConnection whose IO
  * handler plays a scripted byte string, for Content-Length, chunked and read-until-close framing.
  * Peer wires the script, handler, connection and reader together. ReadBody then builds a response
- * header from at most one line, runs ReadHeaderFields, and calls Begin with the limits before
- * Read. The framing cases check the body, the bytes left for the next answer and whether the
- * connection stays open. The limit cases check the exception text and that the connection is
- * closed.
+ * header from at most one line, runs ReadHeaderFields, and calls Begin with the limits, then
+ * CountHeadLine once for each head line the case asks for, then Read. The framing cases check the
+ * body, the bytes left for the next answer and whether the connection stays open. The sequence
+ * case reads several answers off one connection, each under a count of its own. The limit cases
+ * check the exception text and that the connection is closed. The head cases check the line limit
+ * at its edge and that the bytes of the head lines add up.
  */
 #include "http/net_http_body_reader.h"
 
@@ -52,11 +54,16 @@
 
 // An empty headerLine adds no field, so the reader has neither a length nor chunking and must read
 // until the peer closes.
-void ReadBody(Peer& peer, const std::string& headerLine, const TNetHTTPResponseLimits& limits, TStream& stream) {
+//
+// headLines is the number of head lines received for the request before its body. They are counted
+// after Begin, which would forget them, and before Read, whose trailer lines add to them.
+void ReadBody(Peer& peer, const std::string& headerLine, const TNetHTTPResponseLimits& limits, TStream& stream,
+              int headLines = 0) {
     TNetResponseHeaderInfo head;
     if (!headerLine.empty()) head.HeaderLines.Add(headerLine);
     head.ReadHeaderFields();
     peer.reader.Begin(limits);
+    for (int i = 0; i < headLines; ++i) peer.reader.CountHeadLine("X: 1");
     peer.reader.Read(head, stream);
 }
 
@@ -113,11 +120,46 @@
         FramingCase{"UntilClose", "", "abc def", "abc def", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Answer {
+    const char* header;
+    const char* body;
+};
+
+// Three answers follow one another on a connection. Together they count 18 head lines and 11 body
+// bytes, beyond the limits of 10 lines and 8 bytes, but each answer alone stays within both. So
+// this passes only if Begin starts every count anew and each body ends exactly where the next
+// answer starts.
+TEST(BodySequenceTest, EachAnswerReadsItsOwnBodyUnderItsOwnCount) {
+    const std::string incoming =
+        "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"
+        "hello"
+        "3\r\nxyz\r\n0\r\n\r\n"
+        "NEXT";
+    const Answer answers[] = {
+        {"Transfer-Encoding: chunked", "abc"},
+        {"Content-Length: 5", "hello"},
+        {"Transfer-Encoding: chunked", "xyz"},
+    };
+    for (size_t piece = 1; piece <= incoming.size(); ++piece) {
+        Peer peer(incoming, piece, false);
+        for (const Answer& answer : answers) {
+            TStringStream body;
+            ASSERT_NO_THROW(ReadBody(peer, answer.header, {1000, 10, 8}, body, 6))
+                << answer.body << ", piece " << piece;
+            EXPECT_EQ(body.DataString(), answer.body) << "piece " << piece;
+        }
+        EXPECT_EQ(peer.Rest(), "NEXT") << "piece " << piece;
+        EXPECT_TRUE(peer.connection.IsOpen()) << "piece " << piece;
+    }
+}
+
 struct LimitCase {
     const char* name;
     std::string header;
     std::string incoming;
     const char* message;
+    // Head lines counted before the body is read.
+    int headLines = 0;
 };
 
 class BodyLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -128,7 +170,7 @@
     TStringStream body;
     try {
         // The messages below show a body limit of 1000 bytes and a limit of 10 header lines.
-        ReadBody(peer, c.header, {1000, 10, 1000}, body);
+        ReadBody(peer, c.header, {1000, 10, 1000}, body, c.headLines);
         FAIL() << "must fail";
     } catch (const ENetHTTPResponseTooLarge& e) {
         EXPECT_EQ(e.Message(), c.message);
@@ -146,7 +188,8 @@
 }
 
 // In ChunksAddUp, hex 1f4 is 500 and 1f5 is 501, so the second chunk takes the total to 1001. In
-// EndlessTrailer, 11 trailer lines pass the 10-line limit.
+// EndlessTrailer, 11 trailer lines pass the 10-line limit. HeadLinesAlone passes it before the body
+// is read, and in HeadAndTrailerAddUp 5 head lines and 6 trailer lines pass it only together.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BodyLimitTest,
     ::testing::Values(
@@ -156,7 +199,10 @@
                   "1f4\r\n" + std::string(500, 'c') + "\r\n1f5\r\n", "Response body exceeds 1000 bytes"},
         LimitCase{"HugeChunk", "Transfer-Encoding: chunked", "7FFFFFFF\r\n", "Response body exceeds 1000 bytes"},
         LimitCase{"EndlessTrailer", "Transfer-Encoding: chunked", "0\r\n" + Repeated(11, "X: 1\r\n"),
-                  "Response header block exceeds 10 lines"}),
+                  "Response header block exceeds 10 lines"},
+        LimitCase{"HeadLinesAlone", "Content-Length: 5", "hello", "Response header block exceeds 10 lines", 11},
+        LimitCase{"HeadAndTrailerAddUp", "Transfer-Encoding: chunked", "0\r\n" + Repeated(6, "X: 1\r\n"),
+                  "Response header block exceeds 10 lines", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A length announced as exactly 1000, and 1000 bytes read until close, both stay within the limit.
@@ -169,5 +215,26 @@
     }
 }
 
+// Ten head lines use up the line limit without passing it, and the body is still read as usual.
+TEST(HeadLimitTest, LinesExactlyAtTheLimitPass) {
+    Peer peer("helloNEXT", 0, false);
+    TStringStream body;
+    ASSERT_NO_THROW(ReadBody(peer, "Content-Length: 5", {1000, 10, 1000}, body, 10));
+    EXPECT_EQ(body.DataString(), "hello");
+    EXPECT_EQ(peer.Rest(), "NEXT");
+    EXPECT_TRUE(peer.connection.IsOpen());
+}
+
+// The first line takes 1000 bytes at most, its line end included, so it fits. The second is short
+// and fails only because the bytes of both lines count together.
+TEST(HeadLimitTest, BytesAddUpOverTheLines) {
+    Peer peer("", 0, false);
+    peer.reader.Begin({1000, 10, 1000});
+    ASSERT_NO_THROW(peer.reader.CountHeadLine(std::string(998, 'h')));
+    EXPECT_TRUE(peer.connection.IsOpen());
+    EXPECT_THROW(peer.reader.CountHeadLine("X: 1"), ENetHTTPResponseTooLarge);
+    EXPECT_FALSE(peer.connection.IsOpen());
+}
+
 }  // namespace
 }  // namespace quorvane
